`CKeyOrderedRecords::Remove` drops a chunk only once it is completely empty. When removals are scattered over the key range, the container can be left with a long row of chunks that hold a record or two each. The start indexes then cover far more chunks than the remaining records justify. The number of chunks should stay in proportion to the number of records held, whichever records are removed. Record order, return values and the splitting of large chunks should stay as they are. No public function reports chunk sizes, so debug builds should assert that chunks remain reasonably filled.

`Insert` controls chunk size in one direction only. The 1025th record splits a chunk into 512 and 513, so no chunk grows without limit. `Remove` has no counterpart to this. It erases the record, and it erases the chunk only if `chunk.empty()` is true. A chunk that falls from 512 records to one therefore stays in `m_Chunks` and keeps its own entry in `m_Starts`.

The chunks exist to make updates cheap, and this gap works against that. `UpdateStartsFrom` loops from the changed chunk to the last one, so its cost depends on the number of chunks and not on the number of records. If 5120 records are assigned and 511 are then removed from each chunk, ten records remain in ten chunks. In that state the container is a list of nearly empty chunks, and each of them has a start index to maintain.

The mapping chart's data class calls `Assign`, `Insert` and `Remove(oldest)` on this container. The records are ordered by key, and the oldest record probably does not always have the lowest key. If so, removals can hit any chunk, and thinly filled chunks are a natural result of long use rather than a contrived case.

I want a rule that is easy to state and to check: any two neighbouring chunks together hold more than `kChunkSize` records. If the chunks are paired off, each pair accounts for more than 512 records, so the number of chunks is bounded by roughly twice the record count divided by 512. A minimum size for every single chunk would be stricter, but it would force records to be shifted between neighbours and would need an exception for a short last chunk. The pair rule needs neither.

Two of the three functions that finish with `UpdateStartsFrom` already satisfy the rule. `Assign` cuts the records into full chunks of 512 with a possibly shorter last one, so 1300 records give 512, 512 and 276, and every pair contains a full chunk plus at least one more record. A split in `Insert` leaves parts of 512 and 513, and either part exceeds the limit together with any non-empty neighbour. Inserting without a split only makes a chunk larger. Only `Remove` can break the rule, so only `Remove` needs new behaviour, while the other two get a comment that says why they are safe.

After a record is erased, a helper looks at the chunk that lost it. If the chunk is empty, it is dropped as today, because the searches call `back()` on the chunks they probe. Otherwise the helper checks whether the chunk and the one before it hold at most 512 records together, and after that it checks the chunk and the one after it. If a pair fits, the records of the later chunk are moved to the end of the earlier one. That preserves key order, because the later chunk's records already follow the earlier chunk's.

One join per removal is enough. Before the removal, the pair held more than 512 records, so a pair that now fits holds exactly 512. The joined chunk is therefore full by itself, and it exceeds the limit with whatever neighbour remains. The empty case works in the same way: a chunk that has just lost its only record had neighbours of at least 512 records each, so the two chunks that become adjacent satisfy the rule.

Consider 600 records, which `Assign` cuts into 512 and 88. If 88 records are removed from the first chunk, the present code ends with chunks of 424 and 88 and start indexes 0 and 424. With the new behaviour, the 88th removal brings the pair down to 512, so the second chunk is appended to the first. One chunk with start index 0 remains, and it holds the same 512 records in the same order.

Removing strictly from the front behaves differently. With chunks of 512, 512 and 276, the first chunk shrinks down to one record without any join, because one plus 512 is still above the limit. It is erased when it becomes empty, exactly as now. The limit also prevents repeated joining and splitting: a joined chunk has 512 records, and it takes 513 insertions into it before it splits. A join moves fewer than 512 record pointers, which is no more than a split already costs.

The start indexes need some care. If the chunk is joined to the one before it, the first changed chunk is `c - 1` and not `c`, and passing `c` to `UpdateStartsFrom` would leave that function working from the wrong position. The helper therefore returns the index of the first changed chunk, and `Remove` passes it on. After a join, the local reference `chunk` may refer to an element that has been erased or replaced, so nothing may use it, or `it`, afterwards. `Remove` returns immediately, and it also does not read `record` again, which matters if a caller passes a reference to a record held inside the container.

The helpers can be free functions in an unnamed namespace. They need only `RecordPointer`, which is public, and the limit is passed as an argument because `kChunkSize` is private to the class. This keeps the class declaration as it is. To make the rule checkable, I put a `Q_ASSERT` in the loop of `UpdateStartsFrom`, which compares each chunk from the changed one onwards with its predecessor. `Insert`, `Remove` and `Assign` all finish there, and the pairs they can affect are all in that range. Release builds do not evaluate the condition.

A test cannot read the chunk count, so it should combine visible results with the assertion in a debug build. It should assign several thousand records, remove most of them in a scattered order, and compare `Size()` and every `At(i)` with a plain sorted vector after each step. It should cover joins in both directions, a chunk that becomes empty, and records with equal keys on both sides of a chunk boundary. Some insertions after the joins would confirm that splitting still works on joined chunks.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/charts/CKeyOrderedRecords.h"
 
+#include <QtGlobal>
 #include <iterator>
+
+namespace
+{
+using Chunks = std::vector<std::vector<CKeyOrderedRecords::RecordPointer>>;
+
+// Whether chunk `left` and the chunk after it hold at most `limit` records together. False when
+// there is no chunk after it.
+bool FitsWithNext(const Chunks& chunks, std::size_t left, std::size_t limit)
+{
+    return left + 1 < chunks.size() && chunks[left].size() + chunks[left + 1].size() <= limit;
+}
+
+// Moves the records of the chunk after `left` to the end of `left` and erases the chunk they came
+// from. Key order is kept, since the records of the later chunk follow those of `left` anyway.
+void JoinWithNext(Chunks& chunks, std::size_t left)
+{
+    auto& target = chunks[left];
+    auto& source = chunks[left + 1];
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+}
+
+// To be called when chunk `c` has lost one record: erases the chunk if it is empty, else joins it
+// with a neighbour if the two fit into `limit` records. One join is enough: the pair was above the
+// limit before the removal, so the joined chunk holds exactly `limit` records. Returns the index
+// of the first chunk that changed, which equals chunks.size() when the last chunk was erased.
+std::size_t RefitAfterRemoval(Chunks& chunks, std::size_t c, std::size_t limit)
+{
+    if (chunks[c].empty()) {
+        // An empty chunk has to go because the searches call back() on each chunk they probe.
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        return c;
+    }
+    if (c > 0 && FitsWithNext(chunks, c - 1, limit)) {
+        JoinWithNext(chunks, c - 1);
+        return c - 1;
+    }
+    if (FitsWithNext(chunks, c, limit)) {
+        JoinWithNext(chunks, c);
+    }
+    return c;
+}
+}  // namespace
 
 // Files records in ascending key order as a list of non-empty chunks, with m_Starts running
 // parallel to it and holding the index of each chunk's first record. Insert and Remove pick a
 // chunk by its last key, search inside it by binary search, and finish with UpdateStartsFrom,
 // which brings the start indexes and m_Size back in line. At depends on those indexes, so a change
 // to the chunks has to be followed by that call before records are read again.
+//
+// Any two neighbouring chunks together hold more than kChunkSize records, so the number of chunks
+// stays in proportion to the number of records. Only Remove can endanger this, and it joins two
+// neighbours as soon as they fit into kChunkSize.
 void CKeyOrderedRecords::Clear()
 {
     m_Chunks.clear();
@@ -42,6 +90,9 @@
     // end of the remaining chunks.
     int start = chunk == 0 ? 0 : m_Starts[chunk - 1] + static_cast<int>(m_Chunks[chunk - 1].size());
     for (std::size_t c = chunk; c < m_Chunks.size(); ++c) {
+        // Insert, Remove and Assign all finish here, so debug builds check here that neighbouring
+        // chunks are filled well enough.
+        Q_ASSERT(c == 0 || m_Chunks[c - 1].size() + m_Chunks[c].size() > kChunkSize);
         m_Starts[c] = start;
         start += static_cast<int>(m_Chunks[c].size());
     }
@@ -67,7 +118,8 @@
     const auto at =
         std::partition_point(chunk.begin(), chunk.end(), [key](const RecordPointer& r) { return r->GetKey() < key; });
     chunk.insert(at, record);
-    // The 1025th record splits the chunk into 512 and 513.
+    // The 1025th record splits the chunk into 512 and 513. Each part holds at least kChunkSize
+    // records by itself, so neither can be joined with a neighbour straight away.
     if (chunk.size() > 2 * kChunkSize) {
         Chunk upper(std::make_move_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(kChunkSize)),
                     std::make_move_iterator(chunk.end()));
@@ -93,12 +145,9 @@
             // Compares pointers, not contents, since several records may share a key.
             if (*it == record) {
                 chunk.erase(it);
-                if (chunk.empty()) {
-                    // An empty chunk has to go because the searches call back() on each chunk they
-                    // probe.
-                    m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(c));
-                }
-                UpdateStartsFrom(c);
+                // This may erase chunk c or join it to the one before, so neither `chunk` nor `it`
+                // may be used after it.
+                UpdateStartsFrom(RefitAfterRemoval(m_Chunks, c, kChunkSize));
                 return true;
             }
         }
@@ -112,7 +161,9 @@
 void CKeyOrderedRecords::Assign(std::vector<RecordPointer> records)
 {
     Clear();
-    // Nulls go before the cutting, so 1300 remaining records give chunks of 512, 512 and 276.
+    // Nulls go before the cutting, so 1300 remaining records give chunks of 512, 512 and 276. Only
+    // the last chunk can be short, and together with the full one before it, it is still above
+    // kChunkSize.
     records.erase(std::remove_if(records.begin(), records.end(), [](const RecordPointer& r) { return r.isNull(); }),
                   records.end());
     for (std::size_t first = 0; first < records.size(); first += kChunkSize) {
